When a check fails in the tests for throwing at a point or at a target object, the output often does not say which case failed. Two target cases even print the same label. Failures there should identify their case and, for target flights, show where the ball ended up.

Both tests loop over a table of cases, but their failure output identifies the case only in places. In the throw at a point, only the position check appends `c.to`. If the velocity check fails, `near3` prints the two vectors but not the throw they belong to, and a failed `isFlying()` check prints little more than true or false. In the target test, `isFlying()` has no label, and the `events` and `actions` checks append only `c.targetY`. That value does not depend on `c.deactivate`, so it cannot separate an active target from a deactivated one at the same height.

I use `SCOPED_TRACE` in each loop body instead of extending the `<<` suffix on every check. One trace covers each check that follows it in the iteration, so no check can be left without a label and the text is written once. The existing suffixes then only repeat what the trace says, so they go. The conditions, expected values and tolerances stay as they are.

In the throw at a point, the trace goes before `Throw`, because both ends are known by then and the velocity check comes straight after it. In the target test it goes after `seconds(2)`, because the trace text is built at that moment and the ball's final position is only known then. That position helps most when the wrong ending occurs: it shows whether the ball stopped near the target or at the floor. The position is read before the objects are destroyed, so it is safe to use.

Take a target case with `targetY` 200, `floorY` -1000 and `deactivate` true. A wrong `actions` list is labelled just `200` now, exactly as it is with `deactivate` false. With the trace it reads `target y 200, floor y -1000, target deactivated`, followed by the ball's position. For a throw from (-200, 50) to (100, -100), a failed `isFlying()` check has no label now, and with the trace it carries `throw from (-200, 50) to (100, -100)`. Passing runs print nothing extra, and no further test is needed, since only failure text changes.

@@ -120,10 +120,13 @@
     // floor is far below, so nothing ends the flight before the point is reached.
     b->targetTag = "nothing-has-it";
     b->floorY = -1e6f;
+    // Names the case in the failure text of every check below.
+    SCOPED_TRACE(::testing::Message() << "throw from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
+                                      << c.to.y << ")");
     b->Throw(c.to, 1);
     EXPECT_TRUE(near3(b->velocity, {(c.to.x - c.from.x) / 10, (c.to.y - c.from.y) / 10 + 49, 0}));
     seconds(1);
-    EXPECT_TRUE(near3(b->object().position(), c.to, 1e-2f)) << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(near3(b->object().position(), c.to, 1e-2f));
     // Reaching the point does not end the flight: only a target, an obstacle or the floor does.
     EXPECT_TRUE(b->isFlying());
     b->object().world().destroy(&b->object());
@@ -153,11 +156,17 @@
     if (c.deactivate) goal->setActive(false);
     // Twice the throw time, which also gives a second ending the chance to show up in the lists.
     seconds(2);
+    // The target height alone does not name a case, as two of them share it. Where the ball came to
+    // rest tells a flight that ended at the wrong thing from one that missed both.
+    const Vec3 end = b->object().position();
+    SCOPED_TRACE(::testing::Message() << "target y " << c.targetY << ", floor y " << c.floorY
+                                      << (c.deactivate ? ", target deactivated" : ", target active")
+                                      << ", ball at (" << end.x << ", " << end.y << ")");
     EXPECT_FALSE(b->isFlying());
-    EXPECT_EQ(events, c.wantEvents) << c.targetY;
+    EXPECT_EQ(events, c.wantEvents);
     std::vector<std::string> want = c.wantActions;
     if (!want.empty() && want[0] == "target") want[0] = "target:" + std::to_string(goal->id());
-    EXPECT_EQ(actions, want) << c.targetY;
+    EXPECT_EQ(actions, want);
     tw->destroy(goal);
     tw->destroy(&b->object());
   }
